Both password dialogs show the password as a row of X, so the user has to count the marks to know how much has been typed. When a program password is being encrypted, the only mention of its 6 characters, and of an empty entry meaning 除能, is a tooltip.

Please show a running character count under the password entry in both dialogs. When making an encrypted password, set the count against the 6 characters and say when the empty entry means 除能. It is information only: entries of any length must still be accepted as they are now, and the tooltip keeps its wording.

Both constructors create `Edit1` through `NewEdit` and then pass it to `MakeMaskedEdit`, so what the user types appears as a run of identical X characters. That hides the text, as intended, but it also makes a slip hard to notice. A key that does not register, or one that registers twice, changes the run by one mark, and nothing in the form says how many marks there are.

`TFormPasswordB` has a second gap. Its tooltip states that the password has 6 characters and that entering nothing means 除能. A user who never rests the pointer on the edit does not learn either fact. Even one who does still has to compare the number 6 with a row of X by eye.

I want a small text row directly under `Edit1` in each form that follows the entry as it changes. In `TFormPasswordA` it is a bare number. In `TFormPasswordB` it is the number set against 6, with a separate wording for the empty entry, because there an empty entry is a deliberate choice and not just an unfinished one.

The two forms differ on purpose. `TFormPasswordA` accepts either of two kinds of password, chosen by the radio buttons, and I know the length of only one of them from the tooltip in `TFormPasswordB`. Showing 6 as the target beside an encrypted password could mislead the user, so I show the count alone there. The row stays in place for both kinds, which also keeps the fixed-size dialog from changing its height when the kind changes.

An obvious alternative is `setMaxLength(6)` on the edit in `TFormPasswordB`. That would change behaviour: a longer paste would be cut silently, and text that the commands receive today would no longer reach them. The constructors only build and lay out controls, and the opening comment says that no password is checked here. A readout respects that, while a limit would begin to move checking into this code. A placeholder text would not help either, since it disappears with the first character, which is when the count becomes useful.

The common part is one factory, `NewCountLabel`, which takes the edit and a function that turns its content into text. It connects to `textChanged` and not to `textEdited`, because the latter is emitted only for changes made by the user. A click on either radio button empties the entry from code, and the count has to return to 0 then as well. If the entry is already empty, no signal is emitted, but the label already says 0, so it is still right.

The slot reads `edit->text()` and ignores the signal's argument. `NewEdit` calls `MakeUpperCaseEdit` before the count is connected, and that function probably replaces the text from its own handler. If it does so inside a `textChanged` slot, the nested signal arrives first and the outer one afterwards, still carrying the older text. For ordinary letters both have the same length, but "ß" becomes "SS" in upper case, so the argument could leave a count of 1 for two characters. Reading the edit gives the present content whatever the order. It also returns the real text under masking, where `displayText()` would return the marks.

Take `TFormPasswordB` with "ab3" typed into `Edit1`. Under the present lines the user sees three X marks and no other feedback. Under the new lines the row beneath reads "3 / 6". With eight characters it reads "8 / 6", which makes the excess plain but blocks nothing. With nothing entered it reads "0 (除能)", and this is also what the form shows when it opens, because the factory fills the label once before any signal arrives.

In `TFormPasswordA`, typing "abc" currently gives just three marks. With the new row the count goes from "0" to "3". Clicking the radio button that is already checked empties the entry, as the comment above the connections says, and the count then falls back to "0". The restore code calls `RadioButton1Click` and `RadioButton2Click` directly as well. Those calls need no change, because the count depends on the edit's own signal and not on the buttons being clicked.

The number 6 would now be needed in two places, the tooltip and the readout, so I give it a name and let the tooltip take it through `arg`. The resulting tooltip text is identical, character for character. The two statements about the length then cannot drift apart when someone changes one of them.

For the layout I add a separate `QFormLayout` row and do not place the count beside the edit. `Edit1` therefore stays the direct field of its own row, and anything that looks up its label through the layout keeps working. Each dialog grows by one row. Its width should not vary while typing, since the edit in the same column is at least 160 pixels wide and the count texts are short. The label and its caption take no keyboard focus, so the tab order is unaffected. The label is a child of the form, like the edit, and it is also the context object of the connection, so no cleanup is needed.

A test should find `LabelCount` in each form and check its text at construction, after setting three characters, and after clearing. For `TFormPasswordB` the values are "0 (除能)", "3 / 6" and "0 (除能)" again, and a case with eight characters should also confirm that the edit still holds all eight. For `TFormPasswordA` the test should call each radio handler with text present and expect "0". It should also compare the tooltip with its full present wording, because that string is now assembled from two parts.

@@ -1,14 +1,17 @@
 /*
  * Builds the two password dialogs, whose edits share one upper-casing factory. The constructors
- * create the controls, name them and lay them out; no password is checked here. In TFormPasswordA
- * the chosen radio button sets how Edit1 echoes, and each click on either button empties it.
+ * create the controls, name them and lay them out; no password is checked here. A row under Edit1
+ * of either dialog tells how many characters it holds, for information only. In TFormPasswordA the
+ * chosen radio button sets how Edit1 echoes, and each click on either button empties it.
  */
 #include "frame/BackupPasswordForms.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogPanels.h"
@@ -31,6 +34,37 @@
   return edit;
 }
 
+// The length of a program password, as TFormPasswordB tells it to the user. Nothing here enforces
+// it.
+constexpr int kProgramPasswordLength = 6;
+
+// The number of characters alone, as in "3".
+QString CountText(const QLineEdit* edit) {
+  return QString::number(edit->text().size());
+}
+
+// The number of characters against the length of a program password, as in "3 / 6". An empty entry
+// is a choice of its own, so it is named instead of looking unfinished.
+QString ProgramPasswordCountText(const QLineEdit* edit) {
+  if (edit->text().isEmpty()) {
+    return QString::fromUtf8("0 (除能)");
+  }
+  return QString("%1 / %2").arg(edit->text().size()).arg(kProgramPasswordLength);
+}
+
+// A label that shows what describe makes of the edit's text, now and after every change of it,
+// whether typed or set from code.
+QLabel* NewCountLabel(QWidget* owner, const char* name, QLineEdit* edit,
+                      QString (*describe)(const QLineEdit*)) {
+  auto* label = named_controls::NewLabel(owner, name, "");
+  // The text is read from the edit, not taken from the signal: another slot may have replaced it
+  // since the signal was emitted.
+  auto refresh = [edit, label, describe] { label->setText(describe(edit)); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
+}
+
 }  // namespace
 
 TFormPasswordA::TFormPasswordA(QWidget* owner) : QDialog(owner) {
@@ -39,6 +73,8 @@
   setWindowTitle(QString::fromUtf8("密码验证"));
   Edit1 = NewEdit(this, "Edit1");
   MakeMaskedEdit(Edit1);
+  // No length to compare with: the entry may hold either kind of password.
+  auto* count = NewCountLabel(this, "LabelCount", Edit1, CountText);
   LabelRand = NewLabel(this, "LabelRand", "");
   RadioGroup1 = new QGroupBox(QString::fromUtf8("请选择密码种类"), this);
   RadioGroup1->setObjectName("RadioGroup1");
@@ -54,7 +90,7 @@
   kinds->addWidget(RadioButton1);
   kinds->addWidget(RadioButton2);
   // clicked also fires when the button is already checked, so clicking the current kind again
-  // empties the entry too.
+  // empties the entry too. The count follows the edit's text, so it returns to 0 by itself.
   connect(RadioButton1, &QRadioButton::clicked, this, &TFormPasswordA::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TFormPasswordA::RadioButton2Click);
   TvBtnPanel1 = NewOkCancelPanel(this);
@@ -62,6 +98,7 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(NewLabel(this, "Label1", "密码输入: "), Edit1);
+  fields->addRow(NewLabel(this, "Label3", "已输入字符:"), count);
   fields->addRow(NewLabel(this, "Label2", "加密键值:"), LabelRand);
   auto* all = new QVBoxLayout(this);
   // The dialog is held at its layout's size hint, so the user cannot resize it.
@@ -89,7 +126,9 @@
   setWindowTitle(QString::fromUtf8("产生加密密码"));
   Edit1 = NewEdit(this, "Edit1");
   MakeMaskedEdit(Edit1);
-  Edit1->setToolTip(QString::fromUtf8("[ A .. Z & 0 .. 9 ] 6个字符 除能:不输入任何字符."));
+  Edit1->setToolTip(QString::fromUtf8("[ A .. Z & 0 .. 9 ] %1个字符 除能:不输入任何字符.")
+                        .arg(kProgramPasswordLength));
+  auto* count = NewCountLabel(this, "LabelCount", Edit1, ProgramPasswordCountText);
   // Unlike Edit1 this edit is not masked, so the key value can be read while it is typed.
   Edit2 = NewEdit(this, "Edit2");
   TvBtnPanel1 = NewOkCancelPanel(this);
@@ -97,6 +136,7 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(NewLabel(this, "Label1", "程序密码:"), Edit1);
+  fields->addRow(NewLabel(this, "Label3", "已输入字符:"), count);
   fields->addRow(NewLabel(this, "Label2", "加密键值:"), Edit2);
   auto* all = new QVBoxLayout(this);
   all->setSizeConstraint(QLayout::SetFixedSize);
